LinePlaces works out and writes the place of a line more than once. Name and Source each put "PATH:LINE" together in their own way, Name repeats the numbering that SourceOf already does, and AddKept keeps its own copy of the bookkeeping for a new file. A change to one copy can leave an error message and a list naming different places for the same line. Please have these rules stated once and make the lookup of a line's file easier to follow. Texts and line numbers must come out exactly as today, including for line 0.

LinePlaces turns a line number of the whole set into a place that a user can open. Name does this for messages, and SourceOf and Source do it for lists. All three answer nearly the same question, and for a line of an ordinary log Name and Source are meant to give the same text. Today that agreement depends on two separate pieces of code staying in step.

Name has its own branch for a null file, where it computes `line > total_ ? line - total_ : line`, and SourceOf contains the same expression. Name then computes the line's own number as `line - file->first + 1` and looks up the origin in `kept_`, both of which SourceOf also does. On top of that, Name joins text and number with `":" + std::to_string(...)` in two places, while Source appends a colon and a number by hand. If I changed the numbering in one of them, the other would still compile and would quietly disagree.

The natural direction is to build Name on SourceOf, because SourceOf already returns the text and the number apart. For a line of the file being read or of an ordinary log, those two parts are exactly what Name prints. Only a row of a kept list needs more: its own place in the list first, and then the origin in brackets. So Name keeps the FileOf call to recognise that case and to write the row's own place in the list, and takes everything else from SourceOf. The joining itself goes into a small local function, AtLine, which Name and Source both call.

A shorter idea would be to have Name return Source for everything but kept lists, and I reject it because of line 0. Source leaves out the colon and number when `parts.line` is 0, since a zero there means that the text is already complete. Name has no such rule. With b.log being read, Name(0) gives "b.log:0" today, while Source(0) gives "b.log". I want both to stay as they are, so AtLine always writes the number, and the test for zero stays in Source alone.

An ordinary case shows that the numbering holds. Suppose a.log was added with 3 lines and b.log is being read. For line 5, FileOf returns null and Name gives "b.log:2" today, from 5 minus 3. Afterwards SourceOf supplies the text "b.log" and the number 2, and AtLine joins them into the same "b.log:2". Source gives "b.log:2" before and after.

For a kept list, suppose kept.csv follows a.log with 2 lines, and the origin of its second line is "srv.log:17". Set line 5 is then the list's own line 2. Name gives "kept.csv:2 (logged at srv.log:17)" today, and the new code builds the same text from `file->text`, the own number and `source.text`. Source gives "srv.log:17" in both versions, because SourceOf returns that origin with a line of 0. An empty origin also behaves as now: the brackets in Name hold nothing after "logged at ", and Source is empty.

FileOf deserves the same care, because its null condition is hard to read. It searches first and then tests `(after == files_.end() && line > total_) || after == files_.begin()`. The files are numbered from 1 without gaps, so this comes down to two cases: line 0, or a line past `total_`. Testing for those before the search says so directly. Every remaining line lies between 1 and `total_`, so some file starts at or before it and `after - 1` is valid. An empty log shares its first number with the file after it, and `upper_bound` still picks the later one, which is the file that holds the line.

AddKept also repeats work: it pushes an entry starting at `total_ + 1` and advances `total_` itself. I let it call Add, then set `kept` on the entry just pushed, and then store the origins. The index is read from `kept_.size()` before the push, as it is now. This relies on Add pushing exactly one entry with the same path, text and first line, and advancing `total_` by `lines`. Its role suggests that it does, but I still have to check that.

The price is that Name now searches for the file twice, once itself and once through SourceOf. I accept this because Name serves error messages: parse_log and read_log_set put it in front of the detail of an error that ends the work. list_logs calls SourceOf for its rows, and that path gains no extra work; I only add a comment there that explains the count and line 0. Sharing the lookup as well would take a new private member, and so a change to the header, which this cleanup does not justify.

The signatures stay as they are, so callers need no change. A test should pin the exact strings of Name and Source for an added log, the file being read, a kept row, and line 0, where the two differ on purpose. It should also cover an empty log between two others, the last line of the set, and the line just after it, since those are the boundaries that the simpler condition in FileOf has to respect.

@@ -105,6 +105,15 @@
     logs = std::move(kept);
 }
 
+// "TEXT:LINE", as messages and lists write the place of a line. The number is
+// always written, 0 too.
+std::string AtLine(std::string_view text, std::uint64_t line) {
+    std::string place(text);
+    place += ':';
+    place += std::to_string(line);
+    return place;
+}
+
 }  // namespace
 
 void SortOldestFirst(LogSet& logs) {
@@ -165,9 +174,9 @@
 }
 
 void LinePlaces::AddKept(const fs::path& list, std::uint64_t lines, KeptOrigins origins) {
-    files_.push_back({list, PathText(list), total_ + 1, kept_.size()});
+    Add(list, lines);
+    files_.back().kept = kept_.size();
     kept_.push_back(std::move(origins));
-    total_ += lines;
 }
 
 void LinePlaces::Reading(const fs::path& log) {
@@ -176,28 +185,32 @@
 }
 
 const LinePlaces::File* LinePlaces::FileOf(std::uint64_t line) const {
-    // The last file that starts at or before the line; past them all, the
-    // file being read.
+    // No file added holds line 0, nor a line past them all (that one is in
+    // the file being read).
+    if (line == 0 || line > total_) return nullptr;
+    // The last file that starts at or before the line: there is one, since
+    // the first file starts at line 1.
     const auto after =
         std::upper_bound(files_.begin(), files_.end(), line,
                          [](std::uint64_t at, const File& file) { return at < file.first; });
-    if ((after == files_.end() && line > total_) || after == files_.begin()) return nullptr;
     return &*(after - 1);
 }
 
 std::string LinePlaces::Name(std::uint64_t line) const {
     const File* const file = FileOf(line);
-    if (file == nullptr) {
-        return readingText_ + ":" + std::to_string(line > total_ ? line - total_ : line);
-    }
-    const std::uint64_t own = line - file->first + 1;
-    std::string name = file->text + ":" + std::to_string(own);
-    if (file->kept != kNotKept) name += " (logged at " + std::string(kept_[file->kept][own]) + ")";
+    const SourceParts source = SourceOf(line);
+    if (file == nullptr || file->kept == kNotKept) return AtLine(source.text, source.line);
+    // A row of a kept list: its own place, then where its value was logged.
+    std::string name = AtLine(file->text, line - file->first + 1);
+    name += " (logged at ";
+    name += source.text;
+    name += ')';
     return name;
 }
 
 SourceParts LinePlaces::SourceOf(std::uint64_t line) const {
     const File* const file = FileOf(line);
+    // The file being read starts after the last line added; line 0 stays 0.
     if (file == nullptr) return {readingText_, line > total_ ? line - total_ : line};
     const std::uint64_t own = line - file->first + 1;
     if (file->kept != kNotKept) return {kept_[file->kept][own], 0};
@@ -206,12 +219,9 @@
 
 std::string LinePlaces::Source(std::uint64_t line) const {
     const SourceParts parts = SourceOf(line);
-    std::string source(parts.text);
-    if (parts.line != 0) {
-        source += ':';
-        source += std::to_string(parts.line);
-    }
-    return source;
+    // Without a number, the text is the whole source.
+    if (parts.line == 0) return std::string(parts.text);
+    return AtLine(parts.text, parts.line);
 }
 
 }  // namespace tsry
